The screen fit test shows the navigation again just once, after the reports view, so the exact check on the left column's width covers only that return. A view that leaves the column too wide or too narrow for the navigation can go unnoticed if another view comes next. I want the return to the navigation checked from each of the other views, as well as the present walk from view to view. A failure should say which change of view caused it. The status bar check should also stop accepting a bar that reaches one pixel row below the window.

The test takes `ownWidth` from the left column right after `ID_VIEW_MENU` and then runs through a fixed list of eight views: network, monitor, media, cardholders, event log, global settings, reports and finally navigation. The exact comparison with `ownWidth` stands after the loop, so it runs once, for the change from reports to navigation. Inside the loop the column only has an upper bound, `std::max(ownWidth, formWidth)`. The comment at the top promises more than that, because it speaks of the column taking its own width again at each change of view.

The gap is in the order of the views. Suppose `ownWidth` is 240, the monitor view makes the column 300 wide, and something in that view keeps the column from returning to 240 when the navigation follows it directly. Under the present lines the view after monitor is media, and the navigation appears five changes later, after reports. If any view in between puts the column right, the last comparison sees 240 and the test passes. With a direct return from monitor, the same fault shows as 300 against 240 and fails.

I therefore want a route rather than a plain list. Its first part is exactly today's sequence, seven views one after another and then the navigation, so every change of view exercised now is still exercised. Its second part shows each of the seven views again, with the navigation after each. That makes 22 changes of view instead of 8, and 8 of them end at the navigation. Replacing the present order with the return trips alone would be shorter, but it would lose direct changes such as monitor to media, which the upper bound covers today.

I considered walking every ordered pair of views. Only the navigation has an exact width to compare with, though, and every other view has only the upper bound. The extra pairs would cost many more view changes and would mostly repeat that weaker check. A separate test for the return trips is also possible, but it would need the same frame set up a second time. One loop over a longer route puts every existing check on every step without duplicating any of them.

The exact comparison moves into the loop, under the condition that the view just shown is the navigation. Because the first part of the route ends with the navigation after reports, today's final check is still made, and because the whole route also ends with the navigation, the test still finishes on the exact width. The upper bound stays for all views, the navigation included. I do not add an exact width for the other views, because the present lines only state a limit for them and the limit itself includes an allowance for the scroll bar.

With the same view shown several times, a trace that carries only the view's name is no longer enough: "navigation" would appear eight times with no hint of where the change came from. The trace therefore names both ends, for example "monitor to navigation". The name of the previous view starts as the navigation, which is true because `ID_VIEW_MENU` is carried out just before `ownWidth` is read. It is updated right after the trace is made, so it is correct for the next step.

The status bar comparison has an off-by-one. `QRect::bottom()` is the last pixel row inside the rectangle, that is, top plus height minus one. Take a frame 660 high and a status bar 24 high. At top 636 its bottom is 659, which fits. At top 637 its bottom is 660, one row below the frame, and the present `EXPECT_LE` still accepts it. With `EXPECT_LT` the first case passes and the second fails.

The stricter comparison should hold with the program as it is. The lines just above it require the window's least width to fit the screen and its size to equal the screen, and a `QMainWindow` lays its status bar out inside its own rectangle when it has that room. The return trips rest on the behaviour the test already describes, and the return from reports already asks for equality. I infer that the other returns go through the same code when the left pane changes, since every change of view in `CMainFrame` goes through `SetLeftPane` and `SetRightPane`.

The views and the route go above the fixture, so the test body keeps only the walk and its checks. The navigation gets a constant of its own, because the route, the starting name and the condition for the exact comparison all refer to it. What the test should pin down is then plain: after any of the seven other views, the navigation gets back the width it had at the start.

@@ -1,6 +1,6 @@
 // Every view of the main window on a 1024 x 700 screen: the window needs no more than the screen
 // leaves it under a title bar, so that it stays maximised with its status bar in sight, and the left
-// column takes its own width again at each change of view.
+// column takes its own width again at each change of view, whichever view it follows.
 #include "database/SetTKNetworks.h"
 #include "setup/ProgrammedInstallation.h"
 #include "views/CommControlForm.h"
@@ -14,7 +14,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A view of the main window: its name in a failure and the command that shows it.
+struct ViewCommand {
+    const char* name;
+    int command;
+};
+
+const ViewCommand kNavigation{"navigation", ID_VIEW_MENU};
+const ViewCommand kOtherViews[] = {
+    {"network", ID_VIEW_NETWORK},         {"monitor", ID_VIEW_MONITOR},
+    {"media", ID_VIEW_MEDIA},             {"cardholders", ID_VIEW_CARDHOLDER_SETS},
+    {"event log", ID_VIEW_EVENT_LOG},     {"global settings", ID_VIEW_GLOBAL_SETTINGS},
+    {"reports", ID_VIEW_REPORTS},
+};
+
+// The views in the order they are shown: first one straight after the other, with the navigation at
+// the end; then each of them once more, with the navigation after each.
+std::vector<ViewCommand> Route() {
+    std::vector<ViewCommand> route(std::begin(kOtherViews), std::end(kOtherViews));
+    route.push_back(kNavigation);
+    for (const ViewCommand& view : kOtherViews) {
+        route.push_back(view);
+        route.push_back(kNavigation);
+    }
+    return route;
+}
 
 class ScreenFitTest : public ProgrammedInstallationTest {
 protected:
@@ -44,23 +74,18 @@
     ASSERT_TRUE(m_frame->OnCommand(ID_VIEW_MENU));
     QCoreApplication::processEvents();
     const int ownWidth = columns->sizes().value(0);
-    struct View {
-        const char* name;
-        int command;
-    };
-    for (const View& view :
-         {View{"network", ID_VIEW_NETWORK}, View{"monitor", ID_VIEW_MONITOR}, View{"media", ID_VIEW_MEDIA},
-          View{"cardholders", ID_VIEW_CARDHOLDER_SETS}, View{"event log", ID_VIEW_EVENT_LOG},
-          View{"global settings", ID_VIEW_GLOBAL_SETTINGS}, View{"reports", ID_VIEW_REPORTS},
-          View{"navigation", ID_VIEW_MENU}}) {
-        SCOPED_TRACE(view.name);
+    const char* previous = kNavigation.name;
+    for (const ViewCommand& view : Route()) {
+        SCOPED_TRACE(std::string(previous) + " to " + view.name);
+        previous = view.name;
         ASSERT_TRUE(m_frame->OnCommand(view.command));
         QCoreApplication::processEvents();
         const QSize least = m_frame->minimumSizeHint().expandedTo(m_frame->minimumSize());
         EXPECT_LE(least.height(), screen.height());
         EXPECT_LE(least.width(), screen.width());
         EXPECT_EQ(m_frame->size(), screen);
-        EXPECT_LE(m_frame->statusBar()->geometry().bottom(), m_frame->height());
+        // bottom() is the last pixel row of the bar, the frame's last one is its height less one.
+        EXPECT_LT(m_frame->statusBar()->geometry().bottom(), m_frame->height());
         EXPECT_TRUE(m_frame->statusBar()->isVisible());
         // Each view's own column: as wide as its form and a scroll bar need, else the usual width.
         QWidget* form = GetPaneWnd(0, 0);
@@ -68,7 +93,8 @@
         const int formWidth = std::max(form->minimumWidth(), form->minimumSizeHint().width()) +
                               m_frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 10;
         EXPECT_LE(columns->sizes().value(0), std::max(ownWidth, formWidth));
+        // Back at the navigation: the width it had at the start.
+        if (view.command == kNavigation.command)
+            EXPECT_EQ(columns->sizes().value(0), ownWidth);
     }
-    // Back at the start: the width it had.
-    EXPECT_EQ(columns->sizes().value(0), ownWidth);
 }
